When the plan list is opened for one fund, its header tells only the fund's NAV, the day's change and the NAV's date. Someone with several plans on that fund has to add up the cards to learn what has been invested, and has to compare their dates to find the next transfer. The header for one fund should also state the total invested, the number of running plans and the earliest next transfer date among the running plans. Unknown totals should read as "--", as in the list of all funds, whose texts stay as they are.

The dialog has one header for a single fund and another for all funds. The single-fund one takes three labels from FundNavLines::addTo, namely m_navValue, m_navChange and m_navDate, and then returns its box. Nothing in it speaks about the plans themselves. In showHeader() the branch for this form writes the NAV texts and returns, with a comment saying that the totals' labels are null there. So the sum and the count of running plans are worked out for the list of all funds and for no other.

That is a gap in the dialog's own job. Its class comment promises the plans of all funds or of one fund, with their totals, and a fund can have more than one plan. A user who opens the list from a fund wants to know how much has gone into it and when the next transfer is due. Today both answers have to be gathered from the cards.

Take a fund with two plans. The first is running, has 500 invested and a next pay date of 20250122. The second is paused, has 300 invested and a next pay date of 20250115. Under the present lines the header shows the NAV, its change and its date, and showHeader() returns before it looks at m_plans. Neither 800 nor any transfer date appears in the header.

With the new lines the same two plans give an amount of 800.00 and the caption "累计定投(元) · 1个进行中 · 下次转入 2025-01-22 (周三)". The paused plan adds to the sum, because the money has been invested whatever its state is now. It adds neither to the count nor to the date, because no transfer is expected from it. That is why 20250115 is passed over although it is the earlier date.

The sum and the count already follow this rule in the list of all funds, so I want one calculation for both forms. I move the loop into totalsOf() in the anonymous namespace and let it return a small PlanTotals with the amount, the running count and the optional date. Copying the loop into the single-fund branch would be shorter to write, but two loops could later disagree about whether paused plans count.

The date needs a little care. DipPlanRecord::nextPayDate() gives an optional value, and a plan without a usable date must not push out one that has a date. totalsOf() therefore takes a date when it has none yet or when the new one is smaller. The dates are year, month and day written as one number, so comparing the numbers compares the days. If no running plan has a date, the caption ends after the count.

A next pay date may also lie in the past, probably because the user has not yet recorded that period as paid. I do not filter such dates out. The earliest date is then the transfer that still needs attention, and skipping it would name a later one and hide the overdue plan. It also keeps the header free of any dependence on today's date, which makes the result a plain function of the list.

The members m_total and m_totalCaption already exist and are null in the single-fund form, so I can fill them there without declaring anything new. The caption goes on the left with the stretch and may wrap, since the date makes it longer and the dialog can be narrow. The amount stands at the right in BodyStrong, a modest style, because the NAV remains the head of this form.

I give the new labels their own object names, fundTotalCaption and fundTotalAmount, instead of reusing the names from the other form. Those names are how a test finds a label, and one that looks for the all-funds total should still find it in that form only. The cost is two more names, which seems acceptable for keeping the two forms distinguishable from outside.

Once both forms have totals' labels, the early return in showHeader() has to go, and the code after it serves both. The state before the plans are known comes along without extra work: m_plansKnown false gives "--" for the amount and "累计定投(元) · --个进行中" for the caption. A list that is read and turns out to be empty is a different case, with a sum of zero and a count of 0.

The list of all funds keeps its texts exactly. Its caption is still the same prefix, the number and the same ending, now put together in totalsCaption(), which takes the count as text so that "--" and a number go through the same place. The date is appended for one fund only. Across all funds a lone date would not say which fund it belongs to, so it would raise a question more than answer one.

Three comments become wrong or incomplete with this. The one above buildHeader() says that the label pointers of the other form stay null, which afterwards holds for the NAV labels only. The one above load() speaks of the totals without saying which form has them, so I make it cover both and add that a missing NAV does not take the totals away. The description at the top of the file should say that either form states the totals.

There is one more place where the plans could be summed up, namely beside the cards in the body. I prefer the header, because it stays in place while the cards scroll and because the body is switched between loading, empty and failed views. In the header the figure and its "--" state are always in the same spot, which is also how the list of all funds behaves.

A test should open the dialog for one fund with the two plans from the example and check both new labels, so that the paused plan's earlier date is shown to be ignored. A second case with only paused plans should give a count of 0 and no date part. A third with a failing plan request should leave "--" in place. For all funds, the caption should be checked to carry no date, which guards the texts that have to stay.

@@ -1,6 +1,7 @@
 /*
  * Shows the plans in a load state view below a header that takes one of two forms, chosen once by
- * whether a fund code was given. load() fetches the data, stores it in m_nav and m_plans and then
+ * whether a fund code was given; either form states the totals of the plans. load() fetches the
+ * data, stores it in m_nav and m_plans and then
  * has the header and the cards drawn from those members. A click on a card runs a chain of
  * coroutines: choose an action, confirm it where needed, send it, then load again. The members are
  * filled before anything is drawn from them, and every coroutine that goes on to use the dialog
@@ -50,6 +51,38 @@
     if (action == QLatin1String("resume"))
         return QStringLiteral("已恢复");
     return QStringLiteral("记期成功");
+}
+
+// What the header says about a list of plans. The date is the earliest next pay date (yyyymmdd) of
+// the running plans, none when no running plan has one.
+struct PlanTotals
+{
+    double amount = 0;
+    int running = 0;
+    std::optional<qint64> nextPayDate;
+};
+
+// The sum takes in every plan, paused ones as well, while the count and the date cover the running
+// ones. A running plan with 500 and a paused one with 300 give an amount of 800 and a count of 1.
+PlanTotals totalsOf(const QList<QJsonObject> &plans)
+{
+    PlanTotals totals;
+    for (const QJsonObject &plan : plans) {
+        totals.amount += DipPlanRecord::totalAmount(plan);
+        if (!DipPlanRecord::isRunning(plan))
+            continue;
+        ++totals.running;
+        const std::optional<qint64> date = DipPlanRecord::nextPayDate(plan);
+        if (date && (!totals.nextPayDate || *date < *totals.nextPayDate))
+            totals.nextPayDate = date;
+    }
+    return totals;
+}
+
+// `running` is the count as text, "--" while the plans are not known.
+QString totalsCaption(const QString &running)
+{
+    return QStringLiteral("累计定投(元) · ") + running + QStringLiteral("个进行中");
 }
 
 } // namespace
@@ -118,8 +151,9 @@
     return m_banner;
 }
 
-// Just one of the two headers is built, and the label pointers of the other stay null.
-// showHeader() is bound to branch on the same isOneFund() for that reason.
+// Just one of the two headers is built. Either one makes the labels of the totals, but the NAV's
+// labels stay null in the header of all funds, so showHeader() is bound to ask the same isOneFund()
+// before it writes to them.
 QWidget *FundDipListDialog::buildHeader()
 {
     auto *header = new QFrame;
@@ -142,6 +176,20 @@
     m_navValue = nav.navValue;
     m_navChange = nav.navChange;
     m_navDate = nav.navDate;
+    // The totals of this fund's plans, below its NAV; showHeader() writes them. The caption may wrap,
+    // as the next transfer date makes it longer than the one of all funds. The object names differ
+    // from those of the other header, so that the two forms can be told apart.
+    auto *totals = new QHBoxLayout;
+    totals->setSpacing(12);
+    m_totalCaption = TextLabel::coloured(QString(), AppTheme::TextStyle::Caption, AppTheme::secondaryText());
+    m_totalCaption->setObjectName(QStringLiteral("fundTotalCaption"));
+    m_totalCaption->setWordWrap(true);
+    totals->addWidget(m_totalCaption, 1);
+    m_total = TextLabel::create(QString(), AppTheme::TextStyle::BodyStrong);
+    m_total->setObjectName(QStringLiteral("fundTotalAmount"));
+    m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->addWidget(m_total);
+    layout->addLayout(totals);
     return box;
 }
 
@@ -200,9 +248,9 @@
     return m_body;
 }
 
-// The NAV of one fund is a help only: its failure leaves the header without it. The totals show "--"
-// from the start of a load until its plans are read, and after it failed. A load that is no longer the
-// newest when its answer comes changes nothing.
+// The NAV of one fund is a help only: its failure leaves the header without it, but not without the
+// totals. In both forms of the header the totals show "--" from the start of a load until its plans are
+// read, and after it failed. A load that is no longer the newest when its answer comes changes nothing.
 QCoro::Task<> FundDipListDialog::load()
 {
     // Numbers this load. If load 1 is still waiting when a deleted plan starts load 2,
@@ -270,26 +318,21 @@
                                                            : AppTheme::fall();
         FundDialogParts::setTextColor(m_navChange, changeColor);
         m_navDate->setText(DipPlanTexts::navDateLine(m_nav.navDate));
-        // The totals' labels are null in this form of the header, so the code below must not be
-        // reached.
-        return;
-    }
-    // No figure until the plans are read: neither those of the list before a change nor the sum of none.
+    }
+    // From here on for both forms of the header. No figure until the plans are read: neither those of
+    // the list before a change nor the sum of none.
     if (!m_plansKnown) {
         m_total->setText(QStringLiteral("--"));
-        m_totalCaption->setText(QStringLiteral("累计定投(元) · --个进行中"));
+        m_totalCaption->setText(totalsCaption(QStringLiteral("--")));
         return;
     }
-    // The sum takes in every plan, paused ones as well, while the count covers the running ones. A
-    // running plan with 500 and a paused one with 300 give a total of 800 and "1个进行中".
-    double total = 0;
-    int running = 0;
-    for (const QJsonObject &plan : std::as_const(m_plans)) {
-        total += DipPlanRecord::totalAmount(plan);
-        running += DipPlanRecord::isRunning(plan) ? 1 : 0;
-    }
-    m_total->setText(DipPlanTexts::money(total));
-    m_totalCaption->setText(QStringLiteral("累计定投(元) · ") + QString::number(running) + QStringLiteral("个进行中"));
+    const PlanTotals totals = totalsOf(m_plans);
+    m_total->setText(DipPlanTexts::money(totals.amount));
+    QString caption = totalsCaption(QString::number(totals.running));
+    // Over all funds the date alone would not say which fund it belongs to, so it is left out there.
+    if (isOneFund() && totals.nextPayDate)
+        caption += QStringLiteral(" · 下次转入 ") + DipPlanTexts::dateWithWeek(*totals.nextPayDate);
+    m_totalCaption->setText(caption);
 }
 
 // The list loaded anew after a change to a plan keeps its place (the bar's value).
